The cluster list tests for map regions, removal, the bridging merge and sorting check a cluster's box in one assertion and its mask in another. The removal and sort tests look only at the size of the first cluster's mask, so a wrong mask on a later cluster, or wrong cells in the first, would go unnoticed. In these four tests, each expected cluster should be stated once, as box and mask together, and compared for every cluster in the list. No existing check may become weaker, and the program itself stays as it is.

Four tests describe a cluster in two halves. The box is compared through `Boxes`, which copies row, column, height and width and leaves the mask out. A second assertion then goes back to the list through `Element` for the mask. The reader has to join the halves by index, and the region test even writes the mask `{1, 0, 1}` twice for the same map column.

The split also leaves real gaps. After `Entfernen(0)` the removal test compares two boxes, but of the masks it only asks whether the first has 9 cells. The sort test compares three boxes and again only asks for 9 cells in the first mask, although its comment says that the mask must move together with its box. Nothing in that test looks at the masks of the second and third cluster.

I want one value that holds a whole cluster. `Box` is already a tuple of four ints, so the natural counterpart is a tuple of the same four ints followed by the mask, and a function that turns a list into a vector of these tuples. The expected list can then be written with the same braces as the box lists. The alternative is a checking function with the assertions inside it, but a failure would then be reported at the line of that function instead of in the test. With a plain value, `EXPECT_EQ` stays in the test, and a failure prints both lists, with up to 32 cells of each mask.

The new function reads the clusters with `Element(i)` for `i` below `count`, whereas `Boxes` uses the list's iterators. This is deliberate. The assertions I am replacing include ones that call `Element` with valid indices, including index 1 in the region test, and that lookup should stay under test. An index out of range yields the first cluster, so the loop must stop at `count`. I keep `Boxes`, because box-only checks remain useful where the masks are not the point.

The sort test shows the difference well. Its clusters come from `Anhaengen`, which sets every mask cell, so the sorted list should be the 3 x 3 box with nine ones, the 2 x 3 box with six ones and the 2 x 2 box with four ones. Suppose sorting swapped the masks of the last two clusters. The boxes would still match and the first mask would still have 9 cells, so the present assertions pass. The new comparison fails, because it expects six ones at (9, 9) and would get four.

The region test behaves similarly. The first append should give (2, 3, 3, 1) with mask 1, 0, 1, and the shifted append should add (0, 2, 3, 1) with the same mask. Today the second pair of assertions looks only at index 1, so damage to the first cluster during the second append would pass. Comparing the complete list after each append covers this, and it also fixes the number of clusters read from the list, beside the returned count.

In the bridging test the box is compared with `ASSERT_EQ` before the expected mask is built. That early exit protects nothing that comes after it, since building `expected` does not touch the list. One comparison at the end, against a list holding the single cluster (0, 0, 3, 13) with `expected`, keeps the check on the box, the mask and the number of clusters. The separate check of `clusterCount` stays, because it is the blemish list's own counter.

The comment at the top of the file says that boxes and masks are compared separately, which will no longer hold for the bridging merge. I reword it so that it still gives the reason, namely that a right box can carry a wrong mask. All expected values follow from the boxes that are appended, from the masks set by hand in the bridging test and from the map, so the stricter comparisons should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,7 @@
  * then the merging and sorting of such lists inside a blemish list. The first tests work on the
  * cluster list alone: growth, refused boxes, masks cut from a map, removal, and allocation
  * failures replayed one by one. The fixture tests then merge a second list into the blemish list
- * and compare boxes and masks separately, since a right box can still carry a wrong mask.
+ * and check masks as well as boxes, since a right box can still carry a wrong mask.
  */
 #include "CBlemishPixel1.h"
 #include "SpeicherFehler.h"
@@ -24,6 +24,21 @@
     std::vector<Box> out;
     for (const Clusterdefekt& c : l)
         out.emplace_back(c.row, c.column, c.height, c.width);
+    return out;
+}
+
+using Mask = std::vector<uint8_t>;
+using Cluster = std::tuple<int, int, int, int, Mask>; // the box, then its mask
+
+// The whole list, so that one comparison covers the number of clusters, their boxes and their
+// masks. Reads through Element, which keeps the lookup by index under test.
+std::vector<Cluster> Clusters(const ClusterDefektListe& l)
+{
+    std::vector<Cluster> out;
+    for (int i = 0; i < l.count; ++i) {
+        const Clusterdefekt& c = l.Element(i);
+        out.emplace_back(c.row, c.column, c.height, c.width, c.mask);
+    }
     return out;
 }
 
@@ -115,14 +130,13 @@
     EXPECT_EQ(1, region.Init(3, 2, 3, 4));
     ClusterDefektListe l;
     EXPECT_EQ(l.BereichAnhaengen(region, map.data(), 5), 1);
-    EXPECT_EQ(Boxes(l)[0], Box(2, 3, 3, 1));
-    EXPECT_EQ(l.Element(0).mask, (std::vector<uint8_t>{1, 0, 1}));
+    const Mask mask{1, 0, 1};
+    EXPECT_EQ(Clusters(l), (std::vector<Cluster>{{2, 3, 3, 1, mask}}));
 
     // The shift of 2 rows and 1 column is subtracted from the stored position, (2, 3) to (0, 2).
     // The mask is still read at the unshifted place in the map and so stays the same.
     EXPECT_EQ(l.BereichVerschobenAnhaengen(region, map.data(), 5, 2, 1), 2);
-    EXPECT_EQ(Boxes(l)[1], Box(0, 2, 3, 1));
-    EXPECT_EQ(l.Element(1).mask, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(Clusters(l), (std::vector<Cluster>{{2, 3, 3, 1, mask}, {0, 2, 3, 1, mask}}));
 }
 
 TEST(ClusterDefektListe, RemoveMovesTheLastClusterAndFreesItsSlot)
@@ -135,8 +149,7 @@
     // C into the gap, so the order of the list is not kept.
     EXPECT_EQ(l.Entfernen(5), 3);
     EXPECT_EQ(l.Entfernen(0), 2);
-    EXPECT_EQ(Boxes(l), (std::vector<Box>{{2, 2, 3, 3}, {1, 1, 2, 2}}));
-    EXPECT_EQ(l.Element(0).mask.size(), 9u);
+    EXPECT_EQ(Clusters(l), (std::vector<Cluster>{{2, 2, 3, 3, Mask(9, 1)}, {1, 1, 2, 2, Mask(4, 1)}}));
     EXPECT_TRUE(l.storage[2].mask.empty());
     // An index out of range yields the first cluster, which is now C.
     EXPECT_EQ(l.Element(7).row, 2);
@@ -163,14 +176,13 @@
     other.Anhaengen(1, 2, 1, 9);
     EXPECT_EQ(list.ClusterHinzufuegen(other), 1);
     EXPECT_EQ(list.clusterCount, 1);
-    ASSERT_EQ(Boxes(list.clusters), (std::vector<Box>{{0, 0, 3, 13}}));
-    std::vector<uint8_t> expected(39, 0);
+    Mask expected(39, 0);
     expected[0] = 1;             // (0, 0) from the first box
     expected[2 * 13 + 2] = 1;    // (2, 2)
     expected[12] = 1;            // (0, 12) from the second box
     for (int c = 2; c <= 10; ++c)
         expected[13 + c] = 1;    // the bridge in row 1
-    EXPECT_EQ(list.clusters.Element(0).mask, expected);
+    EXPECT_EQ(Clusters(list.clusters), (std::vector<Cluster>{{0, 0, 3, 13, expected}}));
 }
 
 TEST_F(ClusterMerge, TouchingBoxesStayApart)
@@ -202,9 +214,9 @@
     list.points.Anhaengen(Punktdefekt{3, 0});
     list.points.Anhaengen(Punktdefekt{1, 0});
     EXPECT_EQ(list.Sortieren(), 1);
-    EXPECT_EQ(Boxes(list.clusters), (std::vector<Box>{{5, 5, 3, 3}, {9, 9, 2, 3}, {0, 0, 2, 2}}));
     // The mask must move together with its box when clusters are reordered.
-    EXPECT_EQ(list.clusters.Element(0).mask.size(), 9u);
+    EXPECT_EQ(Clusters(list.clusters),
+              (std::vector<Cluster>{{5, 5, 3, 3, Mask(9, 1)}, {9, 9, 2, 3, Mask(6, 1)}, {0, 0, 2, 2, Mask(4, 1)}}));
     EXPECT_EQ(list.points.Element(0).row, 1);
 }
 
